The drawing and copying operations of the picture generator walk the whole area that the caller asks for, even when most of it lies outside the picture. Each pixel out there is computed and then discarded, so a large or far-off shape costs far more than what it paints. Float coordinates too large for an int also have undefined behaviour when they are converted. Rectangles, ellipses, polygons, lines, gradients, blits and pastes should do pixel work only for the part inside the picture. The pixels they produce there must stay exactly as they are today.

The shapes and copies here all follow one pattern: they loop over the full area the caller describes and hand every pixel they would paint to Put or Set, which discard whatever lies outside the picture. The results are correct, but the discarding happens at the very last step. By then the ellipse test, the projection onto a segment, the dither level or the Mix has already been computed for a pixel that nobody will see.

FillRect shows the cost most plainly. On a 480 by 480 picture, a call with x and y at -10000 and w and h at 20000 makes 400 million calls to Put, although only 230400 pixels can be painted. FillEllipse and Line do the same over their bounding boxes with more arithmetic per pixel. FillPolygon also builds a vector of crossings for every row of its height, including rows above and below the picture.

There is a correctness side as well. FillEllipse, FillPolygon and Line convert the result of std::floor or std::ceil straight to int. That conversion is undefined in C++ when the value does not fit, so an ellipse centred at 3e9 has no defined result, although the sensible answer is that it paints nothing. FillRect has the integer form of this problem, because y + h and x + w can overflow.

The remedy is to intersect the range with the picture before the loop starts. Two kinds of range are needed. Rectangles, gradients and copies have an integer start and a count, while ellipses, polygons and lines have float bounds that are widened outwards to whole pixels. I therefore want one small function for each kind, ClipSpan and CoverSpan, both returning a Span whose last index is exclusive, so that every loop has the same form.

I considered leaving the loops alone and adding an early return for shapes that miss the picture entirely. That would help only the shapes that are fully outside, and the large rectangle above would still walk all its pixels. Writing std::max and std::min into each function would work, but it would repeat the same bounds in seven functions, and the order of clamping and conversion would be easy to get wrong in one of them.

That order matters for the float ranges. If floor(low) is converted first and clamped afterwards, the undefined conversion has already happened. ClampIndex therefore limits the value to the range 0 to limit while it is still a float, and only then converts it. For the ellipse at 3e9 with a radius of 10 on a picture 480 wide, both ends of the column span become 480, so the loop is empty.

ClipSpan has to form start + count, and two large ints can overflow there too. Taking the sum in int64_t settles that, and limiting the end to the range 0 to limit makes the conversion back to int safe. A start beyond the picture gives a first index at or above last, and a negative count cannot put last above first either. Both give an empty loop, which matches the present behaviour of painting nothing.

The pixels inside the picture must not change, so CoverSpan has to be exactly the old range cut to the picture. The present loops include the index ceil(high), so the exclusive end is ceil(high) + 1. For an ellipse with cx = 2 and rx = 2, the columns run from 0 to 4 today, and the new span has first 0 and last 5, which are the same columns. With cx = 0 and the same radius, today's columns are -2 to 2 and the new span covers 0 to 2. The centre test that follows is untouched, so it accepts the same pixels.

The polygon needs both directions handled. Its rows use CoverSpan, so no crossings are computed for rows outside the picture. Within a row, the start of each filled run goes through ClampIndex, and the loop gains the condition x < iWidth next to the existing comparison with the right-hand crossing. I keep that comparison as it stands, because it defines the exclusive right edge. The crossings themselves are still computed from all the edges, since an edge to the left of the picture decides where the inside begins.

VerticalGradient is where clipping could easily change the picture. The fade is defined over all h rows, so a gradient that starts above the picture must enter it partway through. With y = -4 and h = 11, picture row 0 has j = 4 today and t = 0.4. If the loop runs over picture rows, t has to come from j - y divided by h - 1, which is 4 / 10 and gives the same 0.4. Using the clipped height instead would restart the fade at the edge, which would be wrong.

The dither matrix is already indexed by picture position, through y + j and x + i. Once i and j are picture coordinates themselves, those indices become plain j and i, and the pattern stays continuous across adjoining gradients. The undithered position depends only on the row, so it can be computed once per row, and the dithering then adjusts a copy of it for each pixel.

Blit and Paste turn into loops over picture coordinates that read the source at i - x and j - y. A 32-pixel-wide source placed at x = -8 on a picture 16 wide visits source columns 0 to 31 today and keeps columns 8 to 23. With the clipped span it visits only columns 8 to 23. The visiting order remains top to bottom and left to right, and Paste still goes through Set, so clear and translucent pixels are copied over as they are.

The signatures do not change, so callers are unaffected. A sky gradient drawn at 0, 0 over its w by h area probably fills its whole picture and gains nothing, and atlas cells pasted on a grid are probably in the same position. The benefit goes to art that runs past its canvas. I leave the clipping in Put and Set, because picture sources call both directly with their own coordinates.

A test should draw each shape partly across all four edges of a small picture, draw the same shape shifted onto a larger one, and compare the cropped pixels. Integer offsets that are multiples of 4 keep the dither pattern aligned. It should include a gradient starting above the picture, a polygon with vertices on both sides of it, and a translucent source for both Blit and Paste. An ellipse and a line at coordinates around 3e9 should leave the picture unchanged, and so should a rectangle whose x + w exceeds the int range while x lies beyond the right edge.

@@ -9,7 +9,9 @@
 // pixel centres, at +0.5, and draw through Put, which clips and blends; Set clips too but
 // overwrites, for steps that must carry alpha over unchanged. Get answers kClear outside the
 // picture, so filters can look past the edges without checks. Outline and BleedIntoClear read from
-// a copy, so pixels they write do not feed the same pass.
+// a copy, so pixels they write do not feed the same pass. Shapes and copies cut their loops to the
+// picture with ClipSpan or CoverSpan first, so their pixel work follows the visible part and not
+// the size or position the caller asks for.
 static uint8_t ClampByte(float v)
 {
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v + 0.5f)));
@@ -79,10 +81,45 @@
              ClampByte((c.b * sa + d.b * da) / oa), ClampByte(oa * 255.0f)};
 }
 
+namespace {
+
+// Pixel indices from first up to, but not including, last; empty when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+} // namespace
+
+// Holds a whole-numbered float to 0..limit. The clamp comes before the conversion because turning a
+// float that does not fit into an int is undefined.
+static int ClampIndex(float v, int limit)
+{
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+
+// The part of the count pixels from start on that lies in 0..limit - 1. The end is summed in 64
+// bits, where no start and count can overflow. Start -8 and count 32 with limit 16 give 0 to 16.
+static Span ClipSpan(int start, int count, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return Span{std::max(0, start),
+                static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(limit, end)))};
+}
+
+// The pixels from floor(low) to ceil(high), both included, that lie in 0..limit - 1. This may take
+// in a pixel whose centre is outside low to high, so the caller still tests centres.
+static Span CoverSpan(float low, float high, int limit)
+{
+    return Span{ClampIndex(std::floor(low), limit), ClampIndex(std::ceil(high) + 1.0f, limit)};
+}
+
 void Image::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span cols = ClipSpan(x, w, iWidth);
+    const Span rows = ClipSpan(y, h, iHeight);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
             Put(i, j, c);
 }
 
@@ -90,10 +127,10 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = CoverSpan(cx - rx, cx + rx, iWidth);
+    const Span rows = CoverSpan(cy - ry, cy + ry, iHeight);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             // With cx = 2 and rx = 2 the centres 0.5 to 3.5 pass, so columns 0 to 3 are filled and
             // the shape is symmetric about the pixel boundary.
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -111,7 +148,8 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const Span rows = CoverSpan(top, bottom, iHeight);
+    for (int y = rows.first; y < rows.last; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -128,7 +166,8 @@
         // left end is inclusive and the right exclusive: 1.5 to 4.5 fills x = 1, 2 and 3, and
         // shapes sharing an edge do not blend twice along it.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f < xs[i + 1]; ++x)
+            for (int x = ClampIndex(std::ceil(xs[i] - 0.5f), iWidth);
+                 x < iWidth && x + 0.5f < xs[i + 1]; ++x)
                 Put(x, y, c);
     }
 }
@@ -136,14 +175,12 @@
 void Image::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c)
 {
     const float r = thickness * 0.5f;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+    const Span cols = CoverSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, iWidth);
+    const Span rows = CoverSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, iHeight);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t is the pixel's projection onto the segment. Clamping it measures distance to the
             // nearer end beyond the tips, which rounds the caps; a zero-length line becomes a dot.
@@ -159,35 +196,45 @@
 {
     static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int bands = 10; // few colours, as a pixel-art sky has
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            float t = h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f;
+    const Span cols = ClipSpan(x, w, iWidth);
+    const Span rows = ClipSpan(y, h, iHeight);
+    for (int j = rows.first; j < rows.last; ++j) {
+        // The fade spans all h rows, cut away or not: with y = -4 and h = 11 the picture's top row
+        // is already at 0.4.
+        const float down = h > 1 ? static_cast<float>(j - y) / (h - 1) : 0.0f;
+        for (int i = cols.first; i < cols.last; ++i) {
+            float t = down;
             if (dither) {
                 // The matrix shifts the level by just under half a band either way before
                 // rounding. At t = 0.43 the level is 4.3: entry 0 gives 3.83, rounded to 4, and
                 // entry 15 gives 4.77, rounded to 5. Indexing by picture position keeps the
                 // pattern continuous across adjoining gradients.
-                const float level = t * bands + (bayer[(y + j) & 3][(x + i) & 3] + 0.5f) / 16.0f - 0.5f;
+                const float level = t * bands + (bayer[j & 3][i & 3] + 0.5f) / 16.0f - 0.5f;
                 t = std::min(1.0f, std::max(0.0f, std::round(level) / bands));
             }
-            Put(x + i, y + j, Mix(top, bottom, t));
-        }
+            Put(i, j, Mix(top, bottom, t));
+        }
+    }
 }
 
 void Image::Blit(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.iHeight; ++j)
-        for (int i = 0; i < src.iWidth; ++i)
-            Put(x + i, y + j, src.Get(i, j));
+    const Span cols = ClipSpan(x, src.iWidth, iWidth);
+    const Span rows = ClipSpan(y, src.iHeight, iHeight);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            Put(i, j, src.Get(i - x, j - y));
 }
 
 // Unlike Blit, this also copies clear and translucent pixels as they are, replacing what was
 // there.
 void Image::Paste(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.iHeight; ++j)
-        for (int i = 0; i < src.iWidth; ++i)
-            Set(x + i, y + j, src.Get(i, j));
+    const Span cols = ClipSpan(x, src.iWidth, iWidth);
+    const Span rows = ClipSpan(y, src.iHeight, iHeight);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            Set(i, j, src.Get(i - x, j - y));
 }
 
 Image Image::Upscaled(int factor) const
